PalFolderCreateFile returns 0 in several situations where the name is free and the data could be stored. This happens when a finished unnamed file cannot be linked through /proc, and when the volume has no hard links, as on a FAT card. It also happens when the temporary name is still taken by a leftover of a killed run, or is too long although the file's own name fits. Unpacking a book then loses those files silently. The file should be created in these cases too, still whole or not at all, and an existing file must never be replaced.

PalFolderCreateFile has two ways to create a file. It first asks for an unnamed file with O_TMPFILE, writes it, and links it in through /proc/self/fd. If O_TMPFILE cannot be opened, it writes under a temporary name and then links that name to the real one. Both ways depend on linkat refusing an existing name, which is how the function avoids replacing anything. The weakness is that the second way is reached only when the O_TMPFILE open fails, and that the second way has gaps of its own.

The first gap is in the unnamed branch. Once the open succeeds, the branch always returns, whatever linkat said. Without a mounted /proc, the path /proc/self/fd/N does not resolve, so linkat fails with ENOENT and the function returns 0, although the temporary-name code just below would work. An error other than EEXIST says nothing about the name being taken. It only says that this way of naming the file does not work here.

The second gap is a volume without hard links. On FAT, O_TMPFILE is refused, so the code goes to the temporary name, writes all the data, and then linkat fails with EPERM. The temporary file is unlinked and the result is 0, so every file creation on such a volume fails. The unpacking code only counts the files for which it gets 1, so the loss probably goes unnoticed until a page is missing.

The other two gaps concern the temporary name itself. It is made of the name, the process id and g_folderTempCounter, which starts at 0 in every run. If a killed run with the same process id left such a file, O_EXCL fails with EEXIST and the function gives up at once. The suffix also takes room: a name near the 255-byte limit for one component is valid, but the same name with the suffix is not, and the open fails with ENAMETOOLONG.

For the volume without hard links I want renameat2 with RENAME_NOREPLACE. A plain rename would replace an existing file, and checking first and renaming afterwards would leave a window between the two calls. Opening the final name directly with O_EXCL would avoid replacement, but a killed run would then leave a half-written file under the real name. RENAME_NOREPLACE keeps both promises in one call. A file system that supports neither hard links nor this flag still gets 0, which is better than weakening either promise. glibc declares renameat2 in the stdio header, so the file needs cstdio.

I keep linkat as the first choice for the temporary file and use the rename only when linkat fails with something other than EEXIST. Volumes where linking works today therefore behave as before. EEXIST is a final answer, because the name is taken and the rename would be refused as well. The unlinkat that follows can stay unconditional: after a rename the temporary name is gone, and the call simply fails without harm.

For the unnamed file I considered linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that an ordinary user process lacks, so it would not close the gap reliably. Falling through to the temporary name uses code that has to exist anyway. I fall through only when the data was written completely and the link failed with something other than EEXIST. A failed write, for example on a full disk, still ends with 0, and so does a failed close.

Falling through means writing the data twice, once unnamed and once under the temporary name. That is acceptable for one file but wasteful for a book with hundreds of them. I therefore let PalFolder remember that linking an unnamed file failed, so later files in the same record go straight to the temporary name. If the failure was only passing, the cost is small, because the temporary name gives the same guarantees. The record already keeps changing state in lastFd and lastFolder, so this adds no new kind of sharing.

Take the name c.txt, process id 4321 and a counter at 0, on a volume without O_TMPFILE where c.txt.~4321.0 was left behind. Today the open fails with EEXIST and the caller gets 0. With the change the counter moves on, c.txt.~4321.1 is opened, and the file is created. I limit this to 100 names per file, so that a strange folder cannot hold the loop for long. Any error other than EEXIST ends the search immediately.

Now take a name of 83 three-byte characters, which is 249 bytes, with the same suffix of 8 bytes. Today the temporary name has 257 bytes and the open fails. With the change the name part is first cut to 247 bytes, and then moved back to 246 because byte 247 lies inside a character. The temporary name has 254 bytes and fits. Cutting on a character boundary matters because some volumes refuse names that are not valid UTF-8. The suffix stays complete, so whatever cleans up temporaries by their ending should still recognise the file.

The existing refusals must hold in the new paths. If c.txt exists and /proc is missing, the unnamed link fails with ENOENT, the temporary file is written, and its linkat reports EEXIST, so the result is 0 and the old content stays. Null data with a positive size also still gives 0: the unnamed branch does not fall through, and the later check on data refuses it too.

A test can pin the leftover case where O_TMPFILE is unavailable, by placing files with the current process id and low counters before creating a file. A name of 249 bytes should be created on any volume and leave no temporary file beside it. The FAT and /proc cases need a special mount, so they are best checked by hand or in a prepared environment. On every volume, a second creation under the same name should return 0 and leave the first content untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,11 +21,19 @@
   // The folder of the last file, kept open: files of one chunk mostly share it.
   std::string lastFolder;
   int lastFd = -1;
+  // Cleared once a complete unnamed file could not be linked: later files then go straight to a
+  // temporary name instead of being written twice.
+  bool linksUnnamed = true;
 };
 
 namespace {
 
 std::atomic<unsigned> g_folderTempCounter{0};
+
+// The longest name of one component, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// How many temporary names are tried for one file when leftovers of a killed run hold them.
+constexpr int kTempNameTries = 100;
 
 // Splits a relative name into components; false for an empty, ".", ".." or NUL-bearing component.
 bool Split(const char16_t* relative, std::vector<std::string>* parts) {
@@ -65,6 +74,24 @@
   return fd;
 }
 
+// Creates a file under a temporary name "<name>.~<pid>.<n>" that is not in use and gives that name;
+// the name part is cut when the whole would be too long. -1 when it cannot be created.
+int OpenTemporary(int parent, const std::string& name, std::string* tmp) {
+  for (int k = 0; k < kTempNameTries; ++k) {
+    std::string suffix = ".~" + std::to_string(::getpid()) + "." + std::to_string(g_folderTempCounter++);
+    size_t keep = name.size();
+    if (keep + suffix.size() > kMaxNameBytes) {
+      keep = kMaxNameBytes - suffix.size();
+      // Not inside a UTF-8 sequence: some volumes refuse malformed names.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    *tmp = name.substr(0, keep) + suffix;
+    int fd = ::openat(parent, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, host::kFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool WriteAllTo(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -75,6 +102,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a complete temporary file its name, refusing an existing one: by a link, or by a rename
+// where the volume has no hard links (FAT cards). After a link the temporary name is still there.
+bool NameTemporary(int parent, const std::string& tmp, const std::string& name) {
+  if (::linkat(parent, tmp.c_str(), parent, name.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;
+  return ::renameat2(parent, tmp.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -116,21 +151,25 @@
   if (parent < 0) return 0;
   const std::string& name = parts.back();
   // An unnamed file, linked under its name once complete: the link fails when the name exists.
-  int fd = ::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, host::kFileMode);
+  int fd = folder->linksUnnamed ? ::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, host::kFileMode) : -1;
   if (fd >= 0) {
-    bool ok = size == 0 || (data && WriteAllTo(fd, data, static_cast<size_t>(size)));
+    bool written = size == 0 || (data && WriteAllTo(fd, data, static_cast<size_t>(size)));
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && ::linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (::close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+    bool linked = written && ::linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Any other error than an existing name (no /proc, say) leaves the temporary name to try.
+    bool tryTemporary = written && !linked && errno != EEXIST;
+    if (::close(fd) != 0) return 0;
+    if (!tryTemporary) return linked ? 1 : 0;
+    folder->linksUnnamed = false;
   }
-  // Without unnamed files: a temporary name, then a link that refuses an existing name.
-  std::string tmp = name + ".~" + std::to_string(::getpid()) + "." + std::to_string(g_folderTempCounter++);
-  fd = ::openat(parent, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, host::kFileMode);
+  // Without unnamed files, or a way to link them: a temporary name, then the name itself, which is
+  // refused when it exists.
+  std::string tmp;
+  fd = OpenTemporary(parent, name, &tmp);
   if (fd < 0) return 0;
   bool ok = size == 0 || (data && WriteAllTo(fd, data, static_cast<size_t>(size)));
   if (::close(fd) != 0) ok = false;
-  ok = ok && ::linkat(parent, tmp.c_str(), parent, name.c_str(), 0) == 0;
+  ok = ok && NameTemporary(parent, tmp, name);
   ::unlinkat(parent, tmp.c_str(), 0);
   return ok ? 1 : 0;
 }
